After a mapping record is taken, the define windows' fields are emptied, but the Sentence and Syntax lines at the top of both semantics windows still quote the previous exchange. Opening semantics also shows the window before those two lines are updated. The lines should match the sentence window once the fields are emptied and when the window is shown, so that nobody describes the wrong sentence.

The two echo labels of a semantics window are copies of the sentence and syntax fields, and at present only openSemantics refreshes them. clearSide empties sentence, syntax, formOrder, subject, object and verb and unchecks the response box, but it does not touch the labels. Side does not even name them, because openSemantics receives them as two separate arguments. The copies therefore outlive their source. beginMapping empties the fields once it has taken a record, so that is the moment at which the labels go stale.

Suppose the input sentence is "Hello" and the syntax is "greeting", and open_DinSem runs. The labels become "Sentence:  Hello" and "    Syntax: greeting". After clearSide the two edits are empty, yet the labels still hold those texts until the next open_DinSem. With the change, clearSide leaves them as "Sentence:  " and "    Syntax: ", which is exactly what openSemantics already writes for empty fields. The semantics windows are also registered under names that the navigation handlers use, so one can probably be shown without going through openSemantics, and then the old sentence would stay on screen.

The order inside openSemantics has a related weakness. toolkit::openWindow runs the window's open handler and shows the window before it returns, and the labels are written only afterwards. If the next sentence is "Goodbye", the window is shown while its label still says "Sentence:  Hello". The correction follows at once, so it is probably rarely noticed, but nothing requires that order. setText raises no event and works on a hidden window's controls, so I can write the labels first. The log entry stays ahead of both steps.

I put the two label names into Side and write both labels in one helper, echoSentence, which clearSide and openSemantics share. Setting the labels to an empty text in clearSide would be shorter, but it would also remove the "Sentence:" and "Syntax:" prefixes. Repeating the prefixes there would create a second copy of the format to maintain. Because the helper reads the fields, clearSide has to call it after its loop has emptied them. The two open handlers then no longer need to pass label names. Side is filled by position, so the new members go at the end and the existing names keep their places. The comment above partFrom says that Side has the form order last, which stops being true, so it needs new wording. clearSemantics stays as it is, since it leaves the sentence and syntax alone and the labels remain correct.

A test should fill both sentence windows, run open_DinSem and open_DoutSem, and check the labels. It should then run beginMapping and expect only the prefixes on all four labels. Using different sentences for input and output would also catch a swapped name in Side. For the order, a test can set an open handler on a semantics window that reads the sentence label, and expect the current sentence there.

@@ -93,27 +93,39 @@
 // still compile and would mix up the fields without a word.
 struct Side {
   std::string_view sentence, syntax, response, subject, object, verb, formOrder;
+  // The labels of the semantics window that repeat the sentence and its syntax.
+  std::string_view sentenceEcho, syntaxEcho;
 };
-constexpr Side kInput{kInputSentence, kInputSyntax, kInputResponse, kInputSubject,
-                      kInputObject,   kInputVerb,   kInputFormOrder};
-constexpr Side kOutput{kOutputSentence, kOutputSyntax, kOutputResponse, kOutputSubject,
-                       kOutputObject,   kOutputVerb,   kOutputFormOrder};
-
-// makeMappingPart takes the form order third, before the subject, while Side has it last; keep the
-// two orders apart when adding a field.
+constexpr Side kInput{kInputSentence,  kInputSyntax,       kInputResponse,
+                      kInputSubject,   kInputObject,       kInputVerb,
+                      kInputFormOrder, kInputSentenceEcho, kInputSyntaxEcho};
+constexpr Side kOutput{kOutputSentence,  kOutputSyntax,       kOutputResponse,
+                       kOutputSubject,   kOutputObject,       kOutputVerb,
+                       kOutputFormOrder, kOutputSentenceEcho, kOutputSyntaxEcho};
+
+// makeMappingPart takes the form order third, before the subject, while Side has it after the verb;
+// keep the two orders apart when adding a field.
 Value partFrom(App& app, const Side& s) {
   auto text = [&app](std::string_view name) { return toolkit::getText(app.id(name)); };
   return makeMappingPart(text(s.sentence), text(s.syntax), text(s.formOrder), text(s.subject), text(s.object),
                          text(s.verb), toolkit::getCheckState(app.id(s.response)));
 }
 
+// Copies the sentence and the expected syntax, as they stand in the sentence window, to the labels
+// of the semantics window.
+void echoSentence(App& app, const Side& s) {
+  toolkit::setText(app.id(s.sentenceEcho), "Sentence:  " + toolkit::getText(app.id(s.sentence)));
+  toolkit::setText(app.id(s.syntaxEcho), "    Syntax: " + toolkit::getText(app.id(s.syntax)));
+}
+
 // Empties the fields that partFrom reads, those of the semantics window included, and takes the
-// check off the response box.
+// check off the response box. The echo comes after the loop, since it reads the emptied fields.
 void clearSide(App& app, const Side& s) {
   for (std::string_view field : {s.sentence, s.syntax, s.formOrder, s.subject, s.object, s.verb}) {
     toolkit::setText(app.id(field), "");
   }
   toolkit::setCheckState(app.id(s.response), false);
+  echoSentence(app, s);
 }
 
 // Only the fields of the semantics window: the sentence, its syntax and the response box stay.
@@ -121,14 +133,12 @@
   for (std::string_view field : {s.subject, s.object, s.verb, s.formOrder}) toolkit::setText(app.id(field), "");
 }
 
-// open_DinSem and open_DoutSem: open modal, then echo the sentence and the
-// expected syntax of the sentence window.
-void openSemantics(App& app, std::string_view logText, std::string_view window, const Side& s,
-                   std::string_view sentenceEcho, std::string_view syntaxEcho) {
+// open_DinSem and open_DoutSem: echo the sentence and the expected syntax of
+// the sentence window, then open modal, so that the window is shown with them.
+void openSemantics(App& app, std::string_view logText, std::string_view window, const Side& s) {
   app.workbench.logAction(logText);
+  echoSentence(app, s);
   toolkit::openWindow(app.id(window), toolkit::Modal);
-  toolkit::setText(app.id(sentenceEcho), "Sentence:  " + toolkit::getText(app.id(s.sentence)));
-  toolkit::setText(app.id(syntaxEcho), "    Syntax: " + toolkit::getText(app.id(s.syntax)));
 }
 
 // Collects the bindings of all the define windows. It is shared because they are needed after
@@ -181,12 +191,10 @@
   App* a = &app;
   app.addHandler("beginMapping", [a] { beginMapping(*a); });
   app.addHandler("open_DinSem", [a] {
-    openSemantics(*a, "Open Define Input Semantics Window\n", names::kDefineInputSemanticsWindow, kInput,
-                  kInputSentenceEcho, kInputSyntaxEcho);
+    openSemantics(*a, "Open Define Input Semantics Window\n", names::kDefineInputSemanticsWindow, kInput);
   });
   app.addHandler("open_DoutSem", [a] {
-    openSemantics(*a, "Open Define Output Semantics Window\n", names::kDefineOutputSemanticsWindow, kOutput,
-                  kOutputSentenceEcho, kOutputSyntaxEcho);
+    openSemantics(*a, "Open Define Output Semantics Window\n", names::kDefineOutputSemanticsWindow, kOutput);
   });
   app.addHandler("clearMleDinSem", [a] { clearSemantics(*a, kInput); });
   app.addHandler("clearMleDoutSem", [a] { clearSemantics(*a, kOutput); });
